When the device behind an MPEG voice fails to read, the failure can pass for the end of the sound, or be reported as a fault in the audio itself. The voice may then be silently cut short, or a good file blamed. A failed device read should raise EMpegAudio with the device's own error text, whether it happens while opening or partway through, and Rewind should allow a fresh attempt.

ReadBytes hands the result of Device->read straight to the decoder. By the convention in its comment, 0 means the end and -1 means failure, but nothing on our side remembers that a -1 occurred. From then on the outcome depends on how libmpg123 reports it. It probably treats a failed read at a frame boundary much like the end of the stream and returns MPG123_DONE. In that case Read sets Ended, and the caller gets a short count that looks like a normal finish. MeasureLevel, which reads to the end, would then give the level of a truncated voice without complaint.

Take a device that delivers the first ten seconds and then returns -1 with the error text "Input/output error". Under the present lines, if the decoder answers MPG123_DONE, Read ends quietly after about ten seconds. If it answers with an error instead, Fail says that the sound is damaged about ten seconds in, which blames the file. Under the new lines, both answers throw EMpegAudio with "Input/output error". If the very first read fails and Fail receives MPG123_DONE, the user is now told that the file "holds no MPEG audio frame the decoder can read"; with the change the message is the device's text.

The failure has to be recorded in the callback, because only there is it unambiguous. I considered asking Device for its error after each decoder call, but the decoder may seek after the failed read, and a successful seek can clear a file's error state. ReadError therefore takes errorString() immediately and keeps the first failure. Throwing from ReadBytes is no option, since the exception would have to unwind through the C library. The check belongs at the top of Fail, ahead of the MPG123_DONE and MPG123_NEED_MORE wording, so that failures during opening benefit as well. Read needs its own check before it looks at the status, because MPG123_DONE never reaches Fail from there. The bare device text matches what Open already throws when its seek fails.

Open clears ReadError along with Ended and Decoded, so a Rewind after a passing fault starts clean. Without a Rewind, a further Read that asks for samples throws the same error again, which is better than resuming after a gap. Samples decoded earlier in the failing Read call are not returned, just as when Fail reports damage. A read that returns 0 records nothing, so an ordinary end of file still ends the stream. Refused seeks are not recorded either, since the decoder may simply be probing.

A test should use a small QIODevice that returns -1 with a known error string from a chosen position. It should pin down that Read throws EMpegAudio with that string when the failure comes partway, and that OpenMpegSamples does so when the first read fails. It should also let the device recover, call Rewind and check that the full frame count comes out, and confirm that an intact stream still ends with 0 frames.

@@ -119,6 +119,10 @@
             Decoded += qint64(bytes / sizeof(float)) / FFormat.Channels;
             // A decoder that goes on giving nothing has nothing more to give.
             idle = bytes == 0 ? idle + 1 : 0;
+            // The decoder may take a failed device read for the end of the stream, so the failure
+            // is looked for before the status is trusted.
+            if (!ReadError.isEmpty())
+                Fail(status);
             // The 65th empty call in a row ends the stream, which keeps a stuck decoder from
             // looping here for ever.
             if (status == MPG123_DONE || idle > kMaxIdleReads)
@@ -146,6 +150,7 @@
     {
         Ended = false;
         Decoded = 0;
+        ReadError.clear();
         if (!Device->seek(Base))
             throw EMpegAudio(Device->errorString());
         const int status = mpg123_open_handle(Handle, this);
@@ -175,6 +180,9 @@
 
     [[noreturn]] void Fail(int status)
     {
+        // The device's fault and not the sound's, whatever the decoder made of it.
+        if (!ReadError.isEmpty())
+            throw EMpegAudio(ReadError);
         if (status == MPG123_DONE || status == MPG123_NEED_MORE)
             throw EMpegAudio(QCoreApplication::translate(
                 "MpegAudio", "it holds no MPEG audio frame the decoder can read"));
@@ -192,7 +200,12 @@
     static mpg123_ssize_t ReadBytes(void *handle, void *buffer, size_t bytes)
     {
         auto *self = static_cast<TMpegReader *>(handle);
-        return mpg123_ssize_t(self->Device->read(static_cast<char *>(buffer), qint64(bytes)));
+        const qint64 got = self->Device->read(static_cast<char *>(buffer), qint64(bytes));
+        // Kept here for Read and Fail: no exception may pass through the decoder's C code, and a
+        // later seek may clear the device's error.
+        if (got < 0 && self->ReadError.isEmpty())
+            self->ReadError = self->Device->errorString();
+        return mpg123_ssize_t(got);
     }
 
     // Positions as the decoder sees them: 0 is the first frame.
@@ -226,6 +239,8 @@
     std::vector<float> Floats;
     bool Ended = false;
     qint64 Decoded = 0; // sample frames since the first
+    // Why the device first failed to read since the last opening; empty while it has not.
+    QString ReadError;
 };
 
 } // namespace
